Most of the text in a form file sits in long uniform stretches: hex digits of embedded pictures, quoted text, names, indentation. The lexer handles these one character at a time. In a binary block it checks for whitespace and the end of the text around each digit, and the byte buffer grows as it goes. Forms with large embedded data therefore do far more work on loading than their content needs. Make the lexer take such stretches in one step. Accepted input, parsed values, error messages and the reported line and column must stay exactly as they are.

The need is clearest in BinaryValue. For each hexadecimal digit the loop calls SkipSpace, tests AtEnd, peeks, compares against the closing brace, converts with HexValue and then calls Next. A form that embeds a picture can hold hundreds of thousands of digits, and almost none of them has whitespace beside it. The result is also pushed into v.Bytes without any reservation, so the vector reallocates and copies as it grows.

The same habit runs through the rest of the lexer. SkipBlanks evaluates up to three peeks per blank, Ident and the quoted part of String append one character at a time, and Number steps through its digits with Next. None of this is wrong, but all of it pays the cost of a general step for characters whose treatment is already known.

What makes a faster path safe is that these stretches contain no line break. Blanks here are space, tab and carriage return. Identifier characters, digits and hex digits exclude '\n' by definition, and a quoted piece stops before '\n' or '\r'. Columns are counted in bytes, so moving over a stretch of n such bytes adds n to the column and leaves the line alone. That one addition gives the same position as n calls to Next.

So I want two small helpers. RunEnd takes the text, an index and a predicate, and returns the index of the first character that the predicate refuses, or the size of the text. Advance moves the index and the column to that place. Both are free functions in the unnamed namespace that take what they need as arguments. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this code has a use for it. The form reader calls SkipSpace, SkipBlanks, Ident and Next directly, so their signatures and effects have to stay put.

I considered only making Next cheaper. That would leave the repeated checks around each digit in place, and those are most of the work in a binary block. I also considered searching for the closing brace and converting everything before it in one sweep, but whitespace may fall between any two digits and a bad character must be reported at its own position. Alternating between a stretch of digits and SkipSpace respects both rules.

SkipSpace is the one place where the characters skipped can include line breaks. It becomes a loop that skips blanks, takes a '\n' through Next, and skips blanks again. Next still starts the new line's count. At the end of the text Peek gives '\0', which is not a line break, so the loop stops there as it should.

In BinaryValue the delicate part is a byte whose two digits are split by whitespace. I keep pending for that. When a new stretch begins and a high nibble is waiting, the first digit completes it. The rest are converted in pairs, and a single digit left at the end becomes the new pending value. For {0 A 1F} the present loop stores 0 in pending, then pushes 0x0A, then 0x1F. The new loop sees the stretches "0", "A" and "1F" and pushes the same two bytes.

Errors need the same check. Take {0A1G} with the brace at column 1. Today the lexer reads 0, A and 1, then refuses G at column 5. Under the new code one stretch of three digits moves the column from 2 to 5, leaves 1 pending, and G is refused at column 5 with the same message. {0A1} still reports an odd number of digits at the closing brace, and a block with no closing brace still reports its opening one.

The reservation uses half the distance to the next closing brace. A byte needs at least two digits, so that is always enough for a well-formed block and the vector does not grow again. Whitespace makes it an overestimate, which I accept, since it stays below half the size of the text. When there is no brace I reserve nothing and let the loop find the error.

HexValue becomes a table lookup built at compile time. It keeps its contract of returning -1 for anything that is not a digit, and the index goes through unsigned char, so bytes above 127 stay within the 256 entries. That is the reason for including the array header.

For quoted strings the literal part is appended in one call. After it there are only two cases: a quote, or something that ends the line or the text, which is the unterminated string error at the opening quote. A doubled quote adds one quote and the loop goes on, so 'it''s' still reads as it's. The search for '+' can look past the blanks by index and take them only when a '+' is really there. The saved position and its restoration then become unnecessary.

Character codes and hexadecimal numbers can use from_chars once their digits are delimited, because it reports overflow by itself. A uint8_t target gives exactly the 0 to 255 limit, so #256 is still refused at the '#', and #0065 is still the letter A. For $10000000000000000, seventeen digits, the present loop refuses the last digit because the value is already 2^60, which is above UINT64_MAX >> 4. from_chars reports a result out of range, and I raise the same "number too large" at the same start. One small difference is that a hopelessly long code or number is now scanned to its end before it is refused, which stays linear in its length.

Decimal numbers need care with the lookahead. I find the end by index first and move the position once. A constant string gives '\0' at index size(), and I read one further only after a real '.', 'e' or sign has matched, so no access goes beyond that terminator. "1." still stops after the 1, and "1e+" still leaves the 'e' unread. The comment about the length cap says that from_chars never gets more than 400 characters. With from_chars also converting hexadecimal digits, that sentence has to speak only of the decimal conversion.

Tests should pin equivalence rather than speed. I would cover binary blocks with a byte split across a line, an odd digit count, a bad digit after a line break and a missing brace, each checked for its line and column. Strings need doubled quotes, pieces joined by '+' over two lines, blanks followed by something else, and a missing closing quote. For numbers, the useful cases are $FFFFFFFF, the seventeen-digit overflow, -$8000000000000000, "1e5" and "1e+". Text that ends directly after a digit, a name or a blank is worth including too, because that is where index arithmetic usually goes wrong.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a form file into typed values. TFormLexer reads one character at a time
- * through Next, which keeps the line and column that every error reports. Value dispatches on the
+ * Turns the text of a form file into typed values. TFormLexer takes single characters through Next
+ * and runs of like characters, which never hold a line break, through Advance; both keep the line
+ * and column that every error reports. Value dispatches on the
  * first character to strings, numbers, identifiers, sets, string lists or binary blocks. Every
  * malformed input throws EFormFileError through Fail, usually at the position where the bad token
  * starts. Strings join quoted pieces, #codes and '+'-continued pieces; numbers are length-capped
@@ -8,6 +9,7 @@
  */
 #include "host/formfiles/FormFileLexer.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -24,13 +26,44 @@
 constexpr size_t kMaxNumberLength = 400;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of each byte as a hexadecimal digit, or -1, so that binary data costs one lookup per
+// digit.
+constexpr std::array<int8_t, 256> MakeHexValues() {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (int i = 0; i < 10; ++i) values[static_cast<size_t>('0' + i)] = static_cast<int8_t>(i);
+  for (int i = 0; i < 6; ++i) {
+    values[static_cast<size_t>('a' + i)] = static_cast<int8_t>(10 + i);
+    values[static_cast<size_t>('A' + i)] = static_cast<int8_t>(10 + i);
+  }
+  return values;
+}
+constexpr std::array<int8_t, 256> kHexValues = MakeHexValues();
+
 // Returns -1 for a non-hex character, so callers use the same call both to test a digit and to
 // read its value.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+int HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+bool IsHexDigit(char c) { return HexValue(c) >= 0; }
+
+// Space within a line; the '\r' is that of a CR LF.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// What a quoted piece takes as it stands: anything but a quote or the end of the line.
+bool IsQuotedText(char c) { return c != '\'' && c != '\n' && c != '\r'; }
+
+// The index just past the run of characters from `at` on that `accept` takes: `at` itself when the
+// run is empty, the size of the text when the run reaches its end.
+template <class TAccept>
+size_t RunEnd(const std::string& text, size_t at, TAccept accept) {
+  while (at < text.size() && accept(text[at])) ++at;
+  return at;
+}
+
+// Moves the reading position on to `end`. The characters passed over must not include '\n', so
+// that only the column changes.
+void Advance(size_t& at, TTextPos& pos, size_t end) {
+  pos.Column += static_cast<int>(end - at);
+  at = end;
 }
 
 }  // namespace
@@ -86,11 +119,12 @@
 
 // SkipBlanks stays on the current line; SkipSpace below also crosses newlines.
 void TFormLexer::SkipBlanks() {
-  while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r')) Next();
-}
-
+  Advance(FAt, FPos, RunEnd(FText, FAt, IsBlank));
+}
+
+// Line breaks go through Next, which starts the count of the new line.
 void TFormLexer::SkipSpace() {
-  while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n')) Next();
+  for (SkipBlanks(); Peek() == '\n'; SkipBlanks()) Next();
 }
 
 // The end of the text counts as a line end, so a last line with no newline is accepted.
@@ -105,9 +139,9 @@
 // allowed only after it.
 std::string TFormLexer::Ident(const char* expected) {
   if (!IsIdentStart(Peek())) Fail(std::string(expected) + " expected" + Found(), Pos());
-  std::string out;
-  while (!AtEnd() && IsIdentChar(Peek())) out += Next();
-  return out;
+  const size_t begin = FAt;
+  Advance(FAt, FPos, RunEnd(FText, FAt, IsIdentChar));
+  return FText.substr(begin, FAt - begin);
 }
 
 // Counts UTF-8 characters up to the newline, not counting trailing '\r's: "ab\r\r\n" gives 2.
@@ -158,15 +192,15 @@
       TTextPos start = Pos();
       Next();
       for (;;) {
+        const size_t end = RunEnd(FText, FAt, IsQuotedText);
+        out.append(FText, FAt, end - FAt);
+        Advance(FAt, FPos, end);
         // Strings cannot cross a line, and the error points at the opening quote.
-        if (AtEnd() || Peek() == '\n' || Peek() == '\r') Fail("unterminated string", start);
-        char c = Next();
+        if (Peek() != '\'') Fail("unterminated string", start);
+        Next();
         // A doubled quote is one literal quote, so 'it''s' reads as it's.
-        if (c == '\'') {
-          if (Peek() != '\'') break;
-          Next();
-        }
-        out += c;
+        if (Peek() != '\'') break;
+        out += Next();
       }
     } else if (Peek() == '#') {
       TTextPos start = Pos();
@@ -174,17 +208,14 @@
       // "#$41" reads the code in hex and "#65" in decimal.
       const bool hex = Peek() == '$';
       if (hex) Next();
-      auto digit = [&] { return hex ? HexValue(Peek()) : IsDigit(Peek()) ? Peek() - '0' : -1; };
-      int code = 0;
-      bool any = false;
-      for (; digit() >= 0; any = true) {
-        code = code * (hex ? 16 : 10) + digit();
-        Next();
-        // Checked after each digit, so "#256" fails on its third digit, while leading zeros such
-        // as "#0065" are accepted.
-        if (code > 255) Fail("character code out of range (0 to 255)", start);
-      }
-      if (!any) Fail("character code expected after '#'", Pos());
+      const size_t end = hex ? RunEnd(FText, FAt, IsHexDigit) : RunEnd(FText, FAt, IsDigit);
+      if (end == FAt) Fail("character code expected after '#'", Pos());
+      // The code must fit the byte it is read into, so "#256" fails, while leading zeros such as
+      // "#0065" are accepted.
+      uint8_t code = 0;
+      const auto parsed = std::from_chars(FText.data() + FAt, FText.data() + end, code, hex ? 16 : 10);
+      if (parsed.ec == std::errc::result_out_of_range) Fail("character code out of range (0 to 255)", start);
+      Advance(FAt, FPos, end);
       // Codes 128 to 255 become a single raw byte, not a UTF-8 sequence.
       out += static_cast<char>(code);
     } else {
@@ -192,15 +223,11 @@
     }
     // A '+' joins the next piece, possibly on a following line.
     if (Peek() != '\'' && Peek() != '#') {
-      // The position is saved so that blanks before something other than '+' are handed back to
-      // the caller unread.
-      const size_t save = FAt;
-      const TTextPos savePos = FPos;
-      SkipBlanks();
-      if (Peek() != '+') {
-        FAt = save, FPos = savePos;
-        break;
-      }
+      // Looks past the blanks before taking them, so that blanks before something other than '+'
+      // are left to the caller unread.
+      const size_t plus = RunEnd(FText, FAt, IsBlank);
+      if (Peek(plus - FAt) != '+') break;
+      Advance(FAt, FPos, plus);
       Next();
       // After '+' the next piece may start on a following line.
       SkipSpace();
@@ -228,14 +255,13 @@
   }
   if (Peek() == '$') {
     Next();
-    if (HexValue(Peek()) < 0) Fail("hexadecimal digits expected after '$'", Pos());
+    const size_t end = RunEnd(FText, FAt, IsHexDigit);
+    if (end == FAt) Fail("hexadecimal digits expected after '$'", Pos());
     uint64_t value = 0;
-    while (HexValue(Peek()) >= 0) {
-      // Checked before the shift, because a value above UINT64_MAX >> 4 would lose high bits when
-      // multiplied by 16.
-      if (value > (UINT64_MAX >> 4)) Fail("number too large", start);
-      value = value * 16 + static_cast<uint64_t>(HexValue(Next()));
-    }
+    // from_chars passes over leading zeros and reports a value above UINT64_MAX as out of range.
+    const auto parsed = std::from_chars(FText.data() + FAt, FText.data() + end, value, 16);
+    if (parsed.ec == std::errc::result_out_of_range) Fail("number too large", start);
+    Advance(FAt, FPos, end);
     // Hexadecimal is a bit pattern: $FFFFFFFF is a 32-bit -1 only where the property says so.
     if (value > static_cast<uint64_t>(INT64_MAX) && !(negative && value == uint64_t{1} << 63))
       Fail("number too large", start);
@@ -246,27 +272,29 @@
     v.IntValue = negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
     return;
   }
-  if (!IsDigit(Peek())) Fail("digit expected" + Found(), Pos());
-  while (IsDigit(Peek())) Next();
+  // `stop` is the end of the number as far as it is known. FText[FText.size()] is '\0', and an
+  // index goes one further only after a real character has matched, so none passes that '\0'.
+  size_t stop = RunEnd(FText, FAt, IsDigit);
+  if (stop == FAt) Fail("digit expected" + Found(), Pos());
   bool isFloat = false;
   // A '.' counts only when a digit follows, so "1." ends the number at 1 and leaves the '.' to the
   // caller.
-  if (Peek() == '.' && IsDigit(Peek(1))) {
+  if (FText[stop] == '.' && IsDigit(FText[stop + 1])) {
     isFloat = true;
-    Next();
-    while (IsDigit(Peek())) Next();
+    stop = RunEnd(FText, stop + 1, IsDigit);
   }
   // An exponent also makes a float without a point: "1e5" is 100000.0, while "1e" or "1e+" is left
   // as the integer 1.
-  if ((Peek() == 'e' || Peek() == 'E') &&
-      (IsDigit(Peek(1)) || ((Peek(1) == '-' || Peek(1) == '+') && IsDigit(Peek(2))))) {
-    isFloat = true;
-    Next();
-    if (Peek() == '-' || Peek() == '+') Next();
-    while (IsDigit(Peek())) Next();
-  }
-  // Checked after scanning and including the sign and exponent, so from_chars never gets more than
-  // 400 characters.
+  if (FText[stop] == 'e' || FText[stop] == 'E') {
+    const size_t sign = FText[stop + 1] == '-' || FText[stop + 1] == '+' ? 1 : 0;
+    if (IsDigit(FText[stop + 1 + sign])) {
+      isFloat = true;
+      stop = RunEnd(FText, stop + 1 + sign, IsDigit);
+    }
+  }
+  Advance(FAt, FPos, stop);
+  // Checked after scanning and including the sign and exponent, so the decimal conversion below
+  // never gets more than 400 characters.
   if (FAt - begin > kMaxNumberLength) Fail("number too long", start);
   // from_chars takes no leading '+'.
   const char* first = FText.data() + begin + (FText[begin] == '+' ? 1 : 0);
@@ -327,8 +355,24 @@
   v.Kind = TValue::Binary;
   TTextPos start = Pos();
   Next();  // {
+  // A byte takes at least two digits, so half the distance to the closing brace is always room
+  // enough and the bytes are not moved while they are read.
+  const size_t close = FText.find('}', FAt);
+  if (close != std::string::npos) v.Bytes.reserve((close - FAt) / 2);
   int pending = -1;
   for (;;) {
+    const size_t end = RunEnd(FText, FAt, IsHexDigit);
+    size_t at = FAt;
+    // A digit left over from the run before, perhaps on the line above, pairs with the first one
+    // of this run.
+    if (pending >= 0 && at < end) {
+      v.Bytes.push_back(static_cast<uint8_t>(pending * 16 + HexValue(FText[at++])));
+      pending = -1;
+    }
+    for (; end - at >= 2; at += 2)
+      v.Bytes.push_back(static_cast<uint8_t>(HexValue(FText[at]) * 16 + HexValue(FText[at + 1])));
+    if (at < end) pending = HexValue(FText[at]);
+    Advance(FAt, FPos, end);
     SkipSpace();
     if (AtEnd()) Fail("unterminated binary data", start);
     char c = Peek();
@@ -338,15 +382,7 @@
       Next();
       return;
     }
-    int h = HexValue(c);
-    if (h < 0) Fail("hexadecimal digit expected, found " + Shown(c), Pos());
-    Next();
-    if (pending < 0) {
-      pending = h;
-    } else {
-      v.Bytes.push_back(static_cast<uint8_t>(pending * 16 + h));
-      pending = -1;
-    }
+    if (!IsHexDigit(c)) Fail("hexadecimal digit expected, found " + Shown(c), Pos());
   }
 }
 
